Drawing an assistant reply is spelled out inline in draw_chat_lines, in the middle of the dispatch over line kinds, while the user, thinking, tool and permission branches each hand their row to a function. The inline code walks the same run of lines twice, once for the plain view and once for the rendered one, and the test for an assistant line is written out in full in three places. Give assistant replies the same shape as those rows and state that test once, so the dispatch is easy to read. What is drawn and requested must stay exactly as it is.

The visitor in draw_chat_lines is meant to be a dispatch: a user line goes to user_line and a thinking line to thinking_block. The assistant branch is the exception. It draws the header, chooses between the plain and the rendered view, loops over the run of lines and calls chat_text_section, all nested inside a generic lambda. That branch also ignores its own line argument, because it works on the range from i to end and not on the single variant the visitor hands it.

Within the branch there are two loops with the same bounds and the same std::get<ChatLine::Assistant>(lines[j].v).text access. One passes each text to text_label, and the other appends it to joined. The question of whether a line is an assistant line is also written as a std::holds_alternative expression twice in row_end and once more for the group constant. These three expressions have to agree, since row_end decides how far a group reaches and group decides whether the raw view is looked up for it.

I want a small predicate, is_assistant, and a function, assistant_group, next to message_header, which it calls first. row_end and the plain lookup then use the predicate, and the visitor branch becomes one call. The group constant has a single reader, so its condition can move straight into plain and the constant can go.

The function takes the RawView key and the end index. The key is built as {CHAT_GROUP_VIEW, i}, so key.second already is the index of the group's first line, and passing i as well would give two parameters that must always match. The key and plain still have to be computed in the loop in draw_chat_lines, because plain goes into row_version before begin_row decides whether the row is drawn at all. Moving that lookup into the new function would mean doing it twice.

Inside the function a single loop serves both views: it fetches the text once, then either draws it as a label or appends it to joined. chat_text_section is called after the loop, and only in the rendered view. I considered joining the texts for both views, which would be shorter still, but the plain view gives each line a text_label of its own. One label over the joined text would run separate pieces together and change the layout, so the distinction stays.

Take the lines user, assistant "**bo", assistant "ld**", tool. At i = 1, row_end returns 3 and the key is {CHAT_GROUP_VIEW, 1}. Today the rendered view builds "**bold**" and passes it to chat_text_section once, while the plain view draws two labels, "**bo" and "ld**". With the new function the loop runs over indexes 1 and 2 and gives the same joined string in the first case and the same two labels in the second. For the user line at index 0, row_end returns 1 and plain is false, both before and after.

The details that could shift by accident are order and ids. The header still comes before any text, and the call still happens inside the PushID(i) scope that the visitor runs in, so the toggle button and the text section see the same ID stack. The toggle request still carries the same key, because message_header receives it unchanged. chat_text_section is defined further down than the new function, but chat_parts.h declares it, so the call compiles without a forward declaration. The public signatures do not change either, so the chat view's call to draw_chat_lines is unaffected.

A test worth having draws those four lines with a paint record active, once with an empty raw view set and once with {CHAT_GROUP_VIEW, 1} in it. It should pin down that there is one header for the two assistant lines, that the plain view records both pieces as separate texts, and that clicking the toggle puts {CHAT_GROUP_VIEW, 1} into out.toggle. A group of a single assistant line at the end of the list is a useful second case, since there the run is bounded by lines.size().

@@ -104,6 +104,25 @@
   styled_label(engine_label, SMALL_TEXT, theme().strong_text);
   ImGui::SameLine();
   if (small_button("chat-view-toggle", plain ? "渲染" : "原文", VIEW_TOGGLE_TIP).clicked) out.toggle = key;
+}
+
+bool is_assistant(const ChatLine& line) { return std::holds_alternative<ChatLine::Assistant>(line.v); }
+
+// The row of a run of assistant lines, from key.second up to but not including `end`: one header,
+// then the texts.
+void assistant_group(const ChatLinesInput& in, RawView key, size_t end, bool plain, ChatLinesRequests& out) {
+  message_header(in.engine_label, plain, key, out);
+  // For the rendered view the pieces are joined with nothing between them, so Markdown that runs
+  // across several lines is parsed as one text. The plain view gives each line its own label.
+  std::string joined;
+  for (size_t i = key.second; i < end; ++i) {
+    const std::string& text = std::get<ChatLine::Assistant>((*in.lines)[i].v).text;
+    if (plain)
+      text_label(text, theme().text, true);
+    else
+      joined += text;
+  }
+  if (!plain) chat_text_section(*in.markdown_cache, joined, true, key, in.item_id, in.markdown_style);
 }
 
 void thinking_block(const std::string& text, int64_t item_id, size_t index) {
@@ -193,9 +212,9 @@
 size_t row_end(const std::vector<ChatLine>& lines, size_t i) {
   // For user, assistant, assistant, tool, a start at 1 gives 3; other kinds stand alone. The index
   // i must be a valid line.
-  if (!std::holds_alternative<ChatLine::Assistant>(lines[i].v)) return i + 1;
+  if (!is_assistant(lines[i])) return i + 1;
   size_t j = i + 1;
-  while (j < lines.size() && std::holds_alternative<ChatLine::Assistant>(lines[j].v)) ++j;
+  while (j < lines.size() && is_assistant(lines[j])) ++j;
   return j;
 }
 
@@ -232,11 +251,10 @@
   size_t row = 0;
   for (size_t i = 0; i < lines.size(); ++row) {
     const size_t end = row_end(lines, i);
-    const bool group = std::holds_alternative<ChatLine::Assistant>(lines[i].v);
     // Named by the group's first line, so the chosen view stays with the group while more
     // assistant lines join its end.
     const RawView key{CHAT_GROUP_VIEW, i};
-    const bool plain = group && in.raw_views && in.raw_views->count(key);
+    const bool plain = is_assistant(lines[i]) && in.raw_views && in.raw_views->count(key);
     // A row turned down here is not drawn and gets no end_row, but the loop still counts it, so
     // row numbers stay in step with the list.
     if (in.rows && !in.rows->begin_row(row, row_version(lines, i, end, plain, in.item_id))) {
@@ -250,17 +268,7 @@
           if constexpr (std::is_same_v<L, ChatLine::User>) {
             user_line(line.text);
           } else if constexpr (std::is_same_v<L, ChatLine::Assistant>) {
-            message_header(in.engine_label, plain, key, out);
-            if (plain) {
-              for (size_t j = i; j < end; ++j)
-                text_label(std::get<ChatLine::Assistant>(lines[j].v).text, theme().text, true);
-            } else {
-              // The pieces are joined with nothing between them, so Markdown that runs across
-              // several lines is parsed as one text.
-              std::string joined;
-              for (size_t j = i; j < end; ++j) joined += std::get<ChatLine::Assistant>(lines[j].v).text;
-              chat_text_section(*in.markdown_cache, joined, true, key, in.item_id, in.markdown_style);
-            }
+            assistant_group(in, key, end, plain, out);
           } else if constexpr (std::is_same_v<L, ChatLine::Thinking>) {
             thinking_block(line.text, in.item_id, i);
           } else if constexpr (std::is_same_v<L, ChatLine::Tool>) {
